The timed message window has room for about two lines of text. A longer message is cut off at both its top and its bottom, so the user loses the beginning as well as the end. Please let the window become taller when a message needs it, so that the whole text can be read as far as the screen height allows. The controls under the text must stay below it, and a taller window should not run off the bottom of the screen. Short messages should keep the present window size and their usual place near the main window.

The dialog has one size for every message. The constructor calls setFixedSize(972, 106) and gives MessageLbl a rectangle of 952 by 62 pixels. Present then sets the font and the text, but it never asks whether the text fits in that rectangle. Word wrap is on, so a long message simply produces more lines than the label can paint.

The alignment makes this worse than an ordinary overflow. MessageLbl uses Qt::AlignVCenter, so text that is too tall is centred on the label and sticks out equally above and below. Suppose a message wraps to five lines of 25 pixels, which is 125 pixels in all. The label shows the middle 62 pixels, and the other 63 are split between the first and the last lines. The user therefore cannot even read how the message starts, and the window gives no sign that anything is missing.

I want the height to follow the text while the width stays at 972. Shrinking the font is the obvious alternative, but PlanTimedMessage already chooses FontHeight, with 21 as the default and 15 for texts beginning with "GO", and I don't want the window to overrule that choice. A scroll area is also a poor fit for a message that disappears by itself, because the user would have to scroll against the timer.

The label can tell me the height it needs. QLabel::heightForWidth takes the current font, the wrapping and explicit newlines into account, so I don't have to measure the text separately with font metrics. The call has to come after Present has set both the bold pixel-sized font and the converted text, otherwise it would measure the previous message. That is why the fitting step goes directly after setText.

FitToText bounds the needed height between the usual 62 pixels and what the screen can hold. It then compares the result with the label's present height and moves the bar, the hint and the OK button by the difference, before it gives the dialog its matching height. For the 125-pixel message the label becomes 125 pixels high, the controls move down by 63 and the dialog becomes 972 by 169. A message that needs 50 pixels still gets a 62-pixel label and a 106-pixel dialog, exactly as now.

Working with the difference matters because the same dialog object shows one message after another. If a 50-pixel message follows the 125-pixel one, the difference is minus 63, so the controls go back up and the dialog returns to 106. No record of the previous growth is needed, because the label's own height serves as that record. When two messages need the same label height, the difference is zero and no geometry is touched.

There has to be an upper limit, because a dialog taller than the screen would push its OK button out of reach. I take the available geometry of the main window's screen, or of the dialog's own screen when there is no main window. With 1040 free pixels the label can grow to 996, since the rest of the dialog takes 44. A text that needs 1200 pixels is still cut, but the label then switches to Qt::AlignTop, so the beginning stays readable and only the end is lost. The alignment is set for each message, so the next one that fits is centred again.

Height also affects placement. ShowTimedMessage puts the dialog 3 pixels right of the main window's frame corner and 30 below it, and a taller dialog may cross the bottom of the screen from there. Take a free area that starts at 0 and is 1040 pixels high, with a main window whose frame starts at 900. The dialog goes to 930 today, and at 169 pixels high it would end at 1099. TopFor places it at 871 instead, which is the lowest position where it fits completely.

I apply that correction only to a dialog that has grown. A main window low on the screen can already push the usual 106-pixel dialog partly off the edge, but moving short messages is a separate decision, and a caller or test may rely on the plain offset of 3 and 30. TopFor therefore returns its input unchanged at the usual height. The horizontal offset is not affected at all, because the width never changes.

A message that arrives while the dialog is up needs the same care, because ShowTimedMessage returns early in that case and never reaches the placement code. The dialog may just have grown downwards, so I check its top in that branch too. I call move only when the position really changes, since an explicit move makes Qt stop choosing a position for the dialog, and that would affect later messages when there is no main window. If a short message then replaces a long one that was shifted up, the dialog shrinks but keeps its raised top until it is opened again. I accept that, because jumping back down under the user's eyes would be more distracting.

The class declaration can stay as it is. The new functions are local to this source file and work through the public widget pointers that TTM already has, so nothing changes for code that calls the slots directly, as the bench and the GUI test do. The description at the top does have to change, because it calls the dialog fixed-size and says that a call while it is up only re-presents it.

A test should show a text with many newlines and check, while the dialog is up, that MessageLbl is at least as high as heightForWidth asks for and that CloseTimedMessageBtn lies below it and inside the dialog. It should then replace that text with a short one and expect 972 by 106 again. A third case can place the main window near the bottom of the screen and check that a long message ends within the available geometry, while a short one still sits at the plain offset. Comparing against the label's own measurement keeps these checks independent of the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Shows one message at a time in a frameless, modal, fixed-size black dialog. ShowTimedMessage
- * lets PlanTimedMessage decide whether and how to show the text, then applies the plan through
- * Present. When the dialog is not yet up, it places the dialog near the main window and runs it
- * modally. A call while the dialog is up only re-presents it and returns. The message timer, the
- * OK button and a key pressed and released in the dialog all end through Finish. The bar timer
- * moves the bar one step per tick while the message timer runs.
+ * Shows one message at a time in a frameless, modal black dialog of fixed width, which the user
+ * cannot resize. ShowTimedMessage lets PlanTimedMessage decide whether and how to show the text,
+ * then applies the plan through Present, which also makes the dialog taller for a long text. When
+ * the dialog is not yet up, it places the dialog near the main window and runs it modally. A call
+ * while the dialog is up only re-presents it, keeps a taller one on the screen and returns. The
+ * message timer, the OK button and a key pressed and released in the dialog all end through
+ * Finish. The bar timer moves the bar one step per tick while the message timer runs.
  */
 #include "timed_message.h"
 
@@ -14,15 +15,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace zebo::gui {
+
+namespace {
+
+// The usual sizes, with room for about two lines of text. A longer text adds to both heights.
+constexpr int kDialogWidth = 972;
+constexpr int kDialogHeight = 106;
+constexpr int kTextWidth = 952;
+constexpr int kTextHeight = 62;
+
+// The usable part of the screen that `window` is on.
+QRect FreeScreenArea(const QWidget* window) {
+    return window->screen()->availableGeometry();
+}
+
+// Gives the label the height its text needs and fits the rest of the dialog around it. The
+// dialog gets no higher than `maxHeight`, but never lower than usual.
+void FitToText(TTM& tm, int maxHeight) {
+    const int needed = tm.MessageLbl->heightForWidth(kTextWidth);
+    const int most = qMax(kTextHeight, kTextHeight + maxHeight - kDialogHeight);
+    const int textHeight = qBound(kTextHeight, needed, most);
+    // A text too long even for the highest dialog loses its end, not its beginning.
+    tm.MessageLbl->setAlignment(Qt::AlignLeft | (needed > most ? Qt::AlignTop : Qt::AlignVCenter));
+
+    // Negative when a shorter text replaces a long one.
+    const int grown = textHeight - tm.MessageLbl->height();
+    if (grown == 0) return;
+    tm.MessageLbl->resize(kTextWidth, textHeight);
+    QWidget* const bottomRow[] = {tm.MessagePBar, tm.PressLbl, tm.CloseTimedMessageBtn};
+    for (QWidget* w : bottomRow) w->move(w->x(), w->y() + grown);
+    tm.setFixedSize(kDialogWidth, kDialogHeight + textHeight - kTextHeight);
+}
+
+// The top for a dialog of `height` pixels that should sit at `top`. One taller than usual is
+// kept inside `area`; one of the usual height stays where it is.
+int TopFor(int top, int height, const QRect& area) {
+    if (height <= kDialogHeight) return top;
+    return qMax(area.top(), qMin(top, area.top() + area.height() - height));
+}
+
+} // namespace
 
 TTM::TTM(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("TTM"));
     setModal(true);
-    setFixedSize(972, 106);
+    setFixedSize(kDialogWidth, kDialogHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -31,7 +73,7 @@
 
     MessageLbl = new QLabel(this);
     MessageLbl->setObjectName(QStringLiteral("MessageLbl"));
-    MessageLbl->setGeometry(10, 6, 952, 62);
+    MessageLbl->setGeometry(10, 6, kTextWidth, kTextHeight);
     MessageLbl->setWordWrap(true);
     MessageLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -74,13 +116,20 @@
         PlanTimedMessage(ms, text.toStdString(), mainWindow_ && mainWindow_->isMinimized());
     if (!plan.Show) return;
     Present(plan, text);
+    const QRect area = FreeScreenArea(mainWindow_ ? mainWindow_ : this);
     // While the dialog is up, its running exec loop simply shows the new text; this call returns
     // at once.
-    if (isVisible()) return;
+    if (isVisible()) {
+        // The new text may have made the dialog grow past the bottom of the screen.
+        const int top = TopFor(y(), height(), area);
+        if (top != y()) move(x(), top);
+        return;
+    }
     if (mainWindow_) {
         const QPoint at = mainWindow_->frameGeometry().topLeft();
-        // The dialog sits 3 pixels right of and 30 below the main window's frame corner.
-        move(at.x() + 3, at.y() + 30);
+        // The dialog sits 3 pixels right of and 30 below the main window's frame corner, unless
+        // a long text makes it too tall for that place.
+        move(at.x() + 3, TopFor(at.y() + 30, height(), area));
     }
     // Blocks in a local event loop until Finish calls done.
     exec();
@@ -97,6 +146,8 @@
     // Windows line ends become single newlines before the label shows them.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MessageLbl->setText(shown);
+    // Measured only now, because the height depends on both the font and the text.
+    FitToText(*this, FreeScreenArea(mainWindow_ ? mainWindow_ : this).height());
     CloseTimedMessageBtn->setVisible(plan.ShowOkButton);
     MessagePBar->setVisible(plan.ShowOkButton);
     PressLbl->setVisible(plan.ShowOkButton);
